The whole-frame tests do not check that CorrectPixels uses new values when a correction plane is rewritten between two frames. Cover that for the gain, offset, shutter offset and scale planes in turn, because outdated float shadows would silently produce wrongly corrected frames.

The opening comment lists what the tests cover, and for whole frames it names only correction through CorrectionPlanes and the reversed variant. Nothing there covers a plane that changes after a frame has already been corrected. That case matters because CorrectPixels reads float shadows of the planes, not mainly the doubles. The shadows are rebuilt only when they are stale, as after a plane has been handed out for writing. If one hand-out failed to mark them stale, the next frame would use the old values and CorrectPixels would still return true.

The new test corrects one frame first, so that the shadows exist. It then adds 1.0 to every value of one plane, corrects a fresh copy of the frame and compares each pixel with ReferencePixel. It repeats this for the gain, offset, shutter offset and scale planes, so each plane has to trigger its own rebuild. Changing all four planes at once would be shorter, but one working hand-out would then hide a broken one.

The comparison has the same trap. On a non-const CorrectionPlanes, Gain() and its siblings return writable spans and mark the shadows stale, even if the caller only reads. Reading the reference values that way would force a rebuild in the next plane's turn. I therefore read them through a const reference and write through Values(plane), which takes the plane as an argument and fits a loop.

Take a pixel with raw level 1000, gain 1, both offsets 0 and scale 1. The first frame gives 1000, and after the gain step the correct result is 2000. Stale shadows would still give 1000, which the test counts as a mismatch. The offset and shutter offset steps then give 2001 and 2002, and the scale step gives 4004. A step of 1.0 moves these results by whole levels, whereas a small fraction could disappear in the truncation. The failure message carries the plane's number, and the opening comment needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * rounds one operation at a time. The inputs are random planes, short decimal planes and values at
  * the edges of the clamp. A kernel maps raw levels through per-pixel gain, offset, shutter offset
  * and scale planes to an output held in 0..16383. Further tests cover runs of any start and
- * length, in-place use, path dispatch, whole-frame correction through CorrectionPlanes, and the
- * fused variant that writes the frame with its lines reversed.
+ * length, in-place use, path dispatch, whole-frame correction through CorrectionPlanes, planes
+ * changed between two frames, and the fused variant that writes the frame with its lines reversed.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,26 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(FrameCorrection, ChangedPlaneTakesEffectInTheNextFrame) {
+    // The reference reads the planes through a const reference: the writable accessors mark the
+    // float shadows stale, which would hide a plane whose own change does not.
+    const CorrectionPlanes& current = planes;
+    std::vector<std::uint16_t> corrected = frame;
+    ASSERT_TRUE(CorrectPixels(corrected.data(), planes));
+    for (CorrectionPlanes::Plane plane : {CorrectionPlanes::kGain, CorrectionPlanes::kOffset,
+                                          CorrectionPlanes::kShutterOffset, CorrectionPlanes::kScale}) {
+        for (double& value : planes.Values(plane)) value += 1.0;
+        corrected = frame;
+        ASSERT_TRUE(CorrectPixels(corrected.data(), planes));
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < kFramePixels; ++i) {
+            mismatches += corrected[i] != ReferencePixel(frame[i], current.Gain()[i], current.Offset()[i],
+                                                         current.ShutterOffset()[i], current.Scale()[i]);
+        }
+        EXPECT_EQ(mismatches, 0u) << "changed plane " << plane;
+    }
+}
+
 TEST_F(FrameCorrection, ReversedCorrectionEqualsCorrectionThenReversedCopy) {
     // The fused reversed correction must equal correcting first and then copying the lines
     // reversed, and it must leave its source unchanged. A pixel of the first line lands in the
